The menu tests check that choosing the quit item makes the application start quitting, but they stop there. They never exercise a quit that the application refuses, and they don't check that the cancel-close and close events fire, or how often.

Extend the tests to cover both outcomes. After a refused quit, the application keeps running, a command already waiting still runs, and a later request is asked afresh. After an accepted quit, waiting commands are dropped and the close event runs once, even if more requests follow. A regression here could lose a user's command or run the closing work twice.

The quit check at the end of the handler test triggers the native action of `FileQuit` and expects `IsQuitting()` to be true. That proves the request reached the application and was accepted. It says nothing about the two events involved in a quit, or about what happens when the answer is no.

The contract is wider than that one flag. `Application::Quit` is documented as the one way to quit: the cancel-close event may refuse, otherwise the close event runs once, and requests that come while quitting are ignored. `Later` is documented to drop its function when the application quits first. All of this can be reached from the menu, so these tests are a natural place to pin it down.

The gap comes from `RecordingApp`. It overrides `ShowAboutPanel`, `LaunchManual`, `LaunchReadme` and `ConnectHP`, and each override appends one tag to `calls`. It overrides neither `Event_CancelClose` nor `Event_Close`, so a request to quit leaves no trace in `calls`, and a test has no means of making the application refuse.

I want to close the gap with the mechanism that is already there. `RecordingApp` gets overrides of the two events, which append `asked` and `closed` to the same `calls` list, and a public member `refuseQuit` that is false by default. One shared list matters because the interesting facts are about order: whether a waiting About command ran before, after or not at all relative to the quit. Separate counters would lose that.

The alternative would be to call `Quit()` directly and look at `IsQuitting()`. That leaves out the path through the menu item, its handler and the default handling, and it still cannot tell one close event from two. Driving the native action and reading the tags covers both, so I use a direct `Quit()` call just once, as an extra request after the application is already quitting.

The overrides should not hide what `App` does in these events. `Event_CancelClose` therefore returns `refuseQuit || App::Event_CancelClose()`, and `Event_Close` calls `App::Event_Close()` after adding its tag. With `refuseQuit` false, the base class decides just as it does today, so the accepted path remains the real one. With it true, the short circuit skips the base answer, which is right for a refusal that the test itself imposes. Both overrides stay protected, as they are in `App`, since the application calls them virtually.

Take the handler test as the first example. Today, triggering `FileQuit` turns `IsQuitting()` from false to true and adds no tag, so a close event fired twice would pass unnoticed. With the new overrides the same trigger adds `asked` and then `closed`, and the test compares everything from index 5 of `calls` with those two tags. The index relies on five command tags having been recorded by then, which has to agree with the earlier part of that test.

That comparison gives a second result for free. Just before the trigger, the test calls `FileQuit_Action()` directly and expects false. If that handler ever started a quit request of its own, either the request would be accepted and the `IsQuitting()` check right after the direct call would fail, or it would be refused and an additional `asked` would appear in the tail of the list and the comparison would fail. The direct call is thereby held to answering without firing either event.

The second example is a refusal. The new test sets `refuseQuit`, triggers `ApplicationAbout`, whose panel opens from the event loop, and then triggers `FileQuit`. At that point `calls` must hold just `asked`, and `IsQuitting()` must be false. After `QCoreApplication::sendPostedEvents()` the list must be `asked`, `about`, which shows that the refusal did not throw away the command that was waiting.

A refusal must also leave the application usable. The test goes on to trigger `HelpManual` and `HelpHome`, flushes again, and expects `manual` and `home` to follow. Then it asks to quit once more while still refusing, clears `refuseQuit`, and asks a final time. The tags from index 4 must be `asked`, `asked`, `closed`: each request is put to the event afresh, neither refusal is remembered, and the close event comes with the accepted request.

The accepted case needs a test of its own because waiting commands have the opposite outcome there. It triggers `ApplicationAbout` and `HelpHome`, then `FileQuit`, all without a flush in between. The list must be `asked`, `closed`, and it must still be the same after the posted events are flushed, since `Later` promises to drop what has not run. A panel or question opening while the application is closing is the mistake this guards against.

The same test then triggers `FileQuit` a second time and calls `app.Quit()`. Both requests arrive while `IsQuitting()` is true, so neither may add `asked` or `closed`. This matters most for the close event, because that is where `App` probably does its final work, and doing it twice is the costly failure. With the present single check on `IsQuitting()`, such a repetition would not show.

These tests choose items by name many times, and the present expression for it, `Find` followed by `NativeAction()->trigger()`, dereferences the result unchecked. I put it into a small `Trigger` helper that first asserts that the item was found and prints the name when it was not. `Find` is documented to give none for an unknown name, so a renamed item then fails with a readable message instead of a crash. The existing loop over five names and the existing quit trigger use the helper too, and they still go through the same native action.

Some comments have to follow. The description at the top says that the recording application replaces four commands with tags, which stays true, but it should also mention the two events and the refusal. The comment that every override appends a tag and opens nothing now has to speak of the command overrides, because the event overrides go on to the code in `App`. The existing expectations all stay in place.

@@ -3,8 +3,9 @@
  * three menus whose items match, one for one and in order, the native Qt menus and actions in
  * name, text, shortcut, enabled state and separator. A recording App replaces four commands with
  * tags, so triggering native actions shows which commands ran and in what order; posted events are
- * flushed to see the ones that run late. The quit item's own model values, the order of handler
- * binding and the quit path are checked too, as is the one bar shared by a new App and a window.
+ * flushed to see the ones that run late. It also tags the cancel-close and close events and can
+ * refuse to quit. The quit item's own model values, the order of handler binding and the quit path,
+ * refused and accepted, are checked too, as is the one bar shared by a new App and a window.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,33 @@
 
 namespace {
 
-// Counts what the menu commands call instead of showing panels, documents or questions.
+// Records what the menu commands call, instead of showing panels, documents or questions, and the
+// two events of a request to quit.
 class RecordingApp : public App {
  public:
-  // Each override appends exactly one tag and opens nothing, so the list of tags gives both the
-  // count and the order of the commands that ran.
+  // Each command override appends exactly one tag and opens nothing, so the list of tags gives both
+  // the count and the order of the commands that ran.
   void ShowAboutPanel() override { calls << QStringLiteral("about"); }
   void LaunchManual() override { calls << QStringLiteral("manual"); }
   void LaunchReadme() override { calls << QStringLiteral("readme"); }
   void ConnectHP() override { calls << QStringLiteral("home"); }
 
+  // While true, every request to quit is refused.
+  bool refuseQuit = false;
+
   QStringList calls;
+
+ protected:
+  // The events are tagged in the same list, so their order among the commands shows; App's own
+  // handling follows, except after a refusal.
+  bool Event_CancelClose() override {
+    calls << QStringLiteral("asked");
+    return refuseQuit || App::Event_CancelClose();
+  }
+  void Event_Close() override {
+    calls << QStringLiteral("closed");
+    App::Event_Close();
+  }
 };
 
 // One expected item. A text of "-" marks a separator, whose text and enabled state are not
@@ -73,6 +90,13 @@
   }
 }
 
+// Chooses the item of that name as the user does, through its native action.
+void Trigger(const char* name) {
+  const platform::MenuItem* item = MenuBar1::Instance().Find(QString::fromLatin1(name));
+  ASSERT_NE(item, nullptr) << name;
+  item->NativeAction()->trigger();
+}
+
 }  // namespace
 
 TEST(MenuBarTest, HasTheThreeMenusWithTheirItemsShortcutsAndStates) {
@@ -128,7 +152,7 @@
 
   // EditCopy is disabled, so triggering it must add no tag.
   for (const char* name : {"ApplicationAbout", "HelpManual", "HelpReadMe", "HelpHome", "EditCopy"}) {
-    MenuBar1::Instance().Find(QString::fromLatin1(name))->NativeAction()->trigger();
+    Trigger(name);
   }
   // A disabled item does nothing when triggered. The About panel and the home-page question open from the
   // event loop after their commands have returned.
@@ -146,7 +170,63 @@
   // The quit handler answers false, so the default handling, the application's quit, follows.
   EXPECT_FALSE(app.FileQuit_Action());
   EXPECT_FALSE(app.IsQuitting());
-  MenuBar1::Instance().Find(QStringLiteral("FileQuit"))->NativeAction()->trigger();
+  Trigger("FileQuit");
+  EXPECT_TRUE(app.IsQuitting());
+  // The chosen item fired each event once; the direct call of the handler fired neither.
+  EXPECT_EQ(app.calls.mid(5), (QStringList{QStringLiteral("asked"), QStringLiteral("closed")}));
+}
+
+TEST(MenuBarTest, ARefusedQuitLeavesTheApplicationAndItsCommandsGoing) {
+  RecordingApp app;
+  app.SetMenuBar(&MenuBar1::Instance());
+  Startup::ApplicationAddMenuHandlers(app);
+  app.refuseQuit = true;
+
+  // The About panel still waits for the event loop when the request to quit is refused.
+  Trigger("ApplicationAbout");
+  Trigger("FileQuit");
+  EXPECT_FALSE(app.IsQuitting());
+  EXPECT_EQ(app.calls, (QStringList{QStringLiteral("asked")}));
+  // The refusal drops nothing that was waiting.
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(app.calls, (QStringList{QStringLiteral("asked"), QStringLiteral("about")}));
+
+  // Commands chosen after the refusal run as before, the immediate and the late one.
+  Trigger("HelpManual");
+  Trigger("HelpHome");
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(app.calls, (QStringList{QStringLiteral("asked"), QStringLiteral("about"), QStringLiteral("manual"),
+                                    QStringLiteral("home")}));
+
+  // Each request is asked afresh, so an earlier refusal does not stand in the way of a later quit.
+  Trigger("FileQuit");
+  EXPECT_FALSE(app.IsQuitting());
+  app.refuseQuit = false;
+  Trigger("FileQuit");
+  EXPECT_TRUE(app.IsQuitting());
+  EXPECT_EQ(app.calls.mid(4),
+            (QStringList{QStringLiteral("asked"), QStringLiteral("asked"), QStringLiteral("closed")}));
+}
+
+TEST(MenuBarTest, AnAcceptedQuitDropsTheWaitingCommandsAndClosesOnce) {
+  RecordingApp app;
+  app.SetMenuBar(&MenuBar1::Instance());
+  Startup::ApplicationAddMenuHandlers(app);
+  const QStringList quitOnly{QStringLiteral("asked"), QStringLiteral("closed")};
+
+  // Both commands open from the event loop, which they do not reach before the quit.
+  Trigger("ApplicationAbout");
+  Trigger("HelpHome");
+  Trigger("FileQuit");
+  EXPECT_TRUE(app.IsQuitting());
+  EXPECT_EQ(app.calls, quitOnly);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(app.calls, quitOnly);
+
+  // Requests that come while quitting are ignored: neither event fires again.
+  Trigger("FileQuit");
+  app.Quit();
+  EXPECT_EQ(app.calls, quitOnly);
   EXPECT_TRUE(app.IsQuitting());
 }
 
